Some of the clock's layout checks pass when there is nothing on the screen to judge. Digits that are not painted near white measure a height of 0, which satisfies any check that wants them smaller than another text. The fit check accepts a clock that is not shown. The contrast check accepts a light text lost in a background of its own colour. In these three cases the tests should fail and say which text, or which state of the clock, is at fault. Otherwise a blank clock looks like a good layout.

The three checks share one weakness: when they find nothing to measure, their answer is one that a test can take for success. DigitHeight returns 0 when no pixel of the widget is near white. ExpectEverythingFits skips each widget that is not visible, so a hidden clock gives it no widget to check. The contrast loop relies on Behind, which answers black when it counts no pixel that differs from the text.

The contrast case is the most misleading, because the test exists to catch exactly that defect. Behind leaves out every pixel whose contrast with the text is 1.3 or less, since it takes those for the text and its edges. Take a white label over an area that is white throughout. Every pixel is left out, Behind returns black, and Contrast of white on black is 21, so the 4.5 threshold is met by a text that nobody can see. A black text on black already fails, because black against the black answer gives 1. The hole is therefore on the side of light texts.

I want the loop to ask first whether any pixel in the label's area stands out from the text's colour. StandsOut uses the same 1.3 limit as Behind, so it is true for an area with pixels exactly when Behind has something to count. For the white label on white it returns false, and the failure gives the label, its colour, the picture, the tint and the game time. For a white label on a dark card it returns true at the first dark pixel it meets, and the 4.5 check then decides as it does now. The early return also keeps the extra scan short in a loop that runs over every picture and colour.

Having Behind report an empty count itself would be the other natural place. It lives in a shared test header, though, and a different return value there would concern whatever else uses it. Keeping the question next to the contrast test leaves that helper alone. The price is that the 1.3 limit stands in two places, so the comment on StandsOut ties it to Behind.

For DigitHeight, a height of 0 is harmless where a test demands a minimum, because the demand fails. It is harmful where the height is the smaller side of a comparison, as it probably is when the next level's blinds must exceed its time and ante: blinds of 40 pixels beat an unpainted ante of 0. Recording a failure inside the helper covers both uses without a guard at each call. It still returns 0, so the caller goes on and its other expectations are reported too. The message needs Describe, so that function has to stand above DigitHeight; its body stays as it is.

For ExpectEverythingFits, one assertion that the clock is visible is enough. With a hidden clock, isVisible is false for all its child widgets, and the loop ends today without a single expectation. I prefer ASSERT_TRUE to EXPECT_TRUE here because the loop has nothing to add after that failure. The function returns void, so the fatal form is allowed, and it ends only this helper, not the test that called it. The message starts with the caller's state text, as the other messages there do.

One edge case needs a decision: a visible label with text but an empty size. It has no pixels, so nothing can stand out. ExpectEverythingFits already passes over widgets of empty size, and I follow that by letting StandsOut return true for an empty area. Such a label is then judged by the 4.5 check just as it is today. That keeps the new condition about colour and does not turn it into a second layout check.

No existing expectation is dropped or loosened, and the program itself is untouched. On a clock that is shown and painted, the added conditions should hold: digits measured today are probably near white already, and texts that meet 4.5 against a real background have pixels well beyond 1.3. The existing tests run the new conditions, so I see no need for a separate test of the helpers.

@@ -51,8 +51,19 @@
     *out << (screen.isClient ? "viewer " : "host ") << screen.size.width() << "x" << screen.size.height();
 }
 
+std::string Describe(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = u" \""_s + label->text() + u"\""_s;
+    return (name + text).toStdString();
+}
+
 // The height of the near-white pixels in the right fifth of the widget's ink: the last digit, whose
-// height is the figure's whatever smaller lead or slash stands before it.
+// height is the figure's whatever smaller lead or slash stands before it. A widget without such ink fails
+// the test: its 0 would pass for a figure smaller than any other.
 int DigitHeight(const QImage& window, const QWidget* widget, const QWidget* top) {
     const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
     const auto inked = [&window](int x, int y) {
@@ -64,8 +75,10 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (inked(x, y))
                 ink |= QRect(x, y, 1, 1);
-    if (ink.isEmpty())
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << Describe(widget) << " shows no near-white digits";
         return 0;
+    }
     int highest = ink.bottom();
     int lowest = ink.top();
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -128,19 +141,10 @@
     return false;
 }
 
-std::string Describe(const QWidget* widget) {
-    const QString name = widget->objectName().isEmpty()
-                             ? QString::fromLatin1(widget->metaObject()->className())
-                             : widget->objectName();
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = u" \""_s + label->text() + u"\""_s;
-    return (name + text).toStdString();
-}
-
 // Every shown widget of the clock lies whole inside its parent (so inside the window), and none covers a
-// shown sibling; what scrolls is left to its scroll area.
+// shown sibling; what scrolls is left to its scroll area. A clock that is not shown fails.
 void ExpectEverythingFits(const QWidget* clock, const std::string& where) {
+    ASSERT_TRUE(clock->isVisible()) << where << ": the clock is not shown, so nothing of it can be checked";
     for (const QWidget* widget : clock->findChildren<QWidget*>()) {
         if (!widget->isVisible() || InScrollArea(widget) || widget->size().isEmpty())
             continue;
@@ -359,6 +363,17 @@
     ExpectEverythingFits(clock, "with the bar back");
 }
 
+// Whether any pixel of the area differs from the text's colour by more than Behind takes for the text and
+// its edges. Without one Behind answers black, on which a light text would pass though nobody can see it.
+// An area without pixels has nothing to be lost in.
+bool StandsOut(const QImage& window, const QRect& area, QColor text) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Contrast(window.pixelColor(x, y), text) > 1.3)
+                return true;
+    return area.isEmpty();
+}
+
 // Every text of the clock reads at 4.5:1 at least on each packaged picture, tinted by the picker's
 // extremes: white, black and the six pure hues, and by the default colour.
 TEST(ClockContrast, EveryTextReadsOnEveryBackgroundAndColour) {
@@ -388,8 +403,12 @@
                     if (!label->isVisible() || label->text().isEmpty())
                         continue;
                     const QColor text = label->palette().color(label->foregroundRole());
-                    const QColor behind = Behind(
-                        window, QRect(label->mapTo(&screen.window, QPoint(0, 0)), label->size()), text);
+                    const QRect area(label->mapTo(&screen.window, QPoint(0, 0)), label->size());
+                    EXPECT_TRUE(StandsOut(window, area, text))
+                        << Describe(label) << " " << text.name().toStdString()
+                        << " is lost in its own colour, picture " << picture << ", colour " << colour.r << ","
+                        << colour.g << "," << colour.b << ", at " << gameTime << " s";
+                    const QColor behind = Behind(window, area, text);
                     EXPECT_GE(Contrast(text, behind), 4.5)
                         << Describe(label) << " " << text.name().toStdString() << " on "
                         << behind.name().toStdString() << ", picture " << picture << ", colour " << colour.r
